The search tests compare the hits of an F10 series by the text at the cursor alone, so a reader left on the wrong segment or word number, or on another copy of the same word, would still pass. Their match-mode tables also run from the first word only, so the wrap past the end of the Title back to another origin is barely tested. I want each series checked for the segment, word number and text of its hits, and run from several origins, on a Title that repeats one word, and from a hit of an earlier series. No existing case may be lost.

At present `Series` starts with `GoToLocation(1, 1)`, runs the typed search and pushes `WordAtCursor()` after each hit. `ExpectSeries` then compares a list of strings with the strings in the `SeriesCase`. The segment and word numbers in `readerState` are looked at only once the closing box has been dismissed, and there they are compared with 1 and 1.

That leaves two things unproved. The word at the cursor is read from the screen through `readerState.cursorColumn`, while the current segment and word are separate numbers. A search that paints the right word but sets the wrong numbers gives the same list of strings. The information panes probably depend on those numbers, so such a fault would matter to a user even though the text line looks right.

The case with the second Title shows the weakness most clearly. `OTHER.QV1` has "otra palabra" in segment 1 and "palabra y" in segment 2, and the word search expects `{"palabra", "palabra"}`. If the second F10 stayed on word 2 of segment 1 and the one after it ended the series, the list would be exactly the same. With places, the expectation is segment 1 word 2 and then segment 2 word 1, so staying put fails.

The second gap is the fixed start. From the first word, a series runs forward through the Title, and the wrap only has to bring it back to that first word. The search header says that a series keeps an origin both as a segment and word and as a place on a display line, so the interesting comparisons happen when the origin lies in the middle of a line, inside a long segment or on the very last word. None of the match-mode tables reaches those through `ExpectSeries`.

I therefore introduce a small `Hit` with segment, word and text, and let `CurrentHit` build it from `readerState` and `WordAtCursor`. An equality operator is enough for `EXPECT_EQ` on vectors of hits. I also give it a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, and a failure here is only useful when it says which place was reached. The text goes through `testing::PrintToString`, since the words contain code page 437 bytes.

I do not want to write positions by hand into some forty table rows. That would make the tables hard to read, and every inserted word would shift numbers. The rows keep their texts, and `Located` looks each text up in the paragraphs the Title is written from. This relies on each text standing once in that Title, which its comment states. A text that is not there is reported with `ADD_FAILURE`, so a misspelled row cannot quietly shrink its own expectation.

The expected order follows from the origin. `InSeriesFrom` takes the places after the origin first and then those before it, and it leaves the origin itself out, because a series never tests the word it began on. I could have asked each table for a separate list per origin, but that multiplies the data without adding an independent statement. The rule is short enough to check by eye, and from the first word it gives the same lists as today.

One helper has to change meaning for this. `WordsAfterTheFirst` erases the first word in the case that takes all words, which is right only while every series begins there. From any other origin the first word must be a hit of "*" in a word search. I turn it into `WordTexts`, which keeps every word, and leave the exclusion to `InSeriesFrom`. With the first word as origin, the word is dropped again, so the existing expectation for "*" and "**" holds.

For the origins I take segment 1 word 4, segment 2 word 3, segment 3 word 17 and segment 4 word 1. The first is itself one of the hits of "la": the table names "La", "la," and the word with the inverted exclamation mark, so from there the series must give the first two after wrapping and then complete. The last makes the only hit of "fin" the origin, so the expected list is empty and the box must be "Not Found!" rather than "Search Complete!". That is why the choice of box depends on the computed list and no longer on `c.hits`.

The test with small blocks gets the origin in segment 3 as well as the first word. There the scan has to go past the last block, wrap and come back into the block it started from, with few blocks held, which is where a view that has gone stale would probably show. One limit is worth watching: the headless presenter throws after more than 1000 waits that find the script empty. A series costs about two such waits, one for the prompt and one for the box, so two layouts with two origins stay well below it.

Text alone is weakest when the same word stands everywhere, so I add a Title made of "eco", with one "eco," among them. Segment 1 has three words, segment 2 one, and segment 3 forty, which cannot fit on one display line of at most 76 characters. From segment 1 word 3 the expected series is segment 2 word 1, then the forty words of segment 3, then words 1 and 2 of segment 1, which makes 43 hits. Under the text comparison of today, any 43 stops would look nearly alike. That is also inside the 60 rounds that the series loop allows.

The last new situation is a search typed on a hit of an earlier series. The first series starts at word 1 and reaches word 3, and then a new word or root search starts there. It has to give word 4, wrap over the old origin at word 1, give word 2 and complete at word 3. If the old origin were kept, it would end too early. To start without moving the reader, I split `Series` so that `SeriesFromHere` does the work and `Series` only goes to the origin first.

The remaining checks stay as strict or become stricter. `ExpectEnd` holds the box text and the final position, now compared with the origin, which is still 1 and 1 by default. The step that presses F10 after the box and expects the first hit again compares a whole `Hit`. The Title without roots and the Esc test, which so far only counts its hit, also name the places they expect.

I considered calling `MatchesSearch` directly for the tables, but that would prove the comparison of strings and nothing about where the reader ends up, which is the gap here. All of this touches only what the tests expect and how they start. The behaviour it pins is what the search header describes for the origin and the repeats, so I expect the program to meet it as it stands, though the new origins still have to be run to confirm it.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word and root searches on a Title written by the Title writer: the
 // match modes with punctuation, case and folded accents, series of F10
-// repeats to their end, Esc in the prompt and during a scan, the message
-// boxes, and the searches reached from the reading loop.
+// repeats from several origins to their end with the place of each hit, Esc
+// in the prompt and during a scan, the message boxes, and the searches
+// reached from the reading loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/locate.h"
@@ -78,15 +82,77 @@
   return source;
 }
 
-// Every word after the first, in reading order; with roots only, or all.
-std::vector<std::string> WordsAfterTheFirst(bool withRootOnly) {
+// Every word of the test Title, in reading order; with roots only, or all.
+std::vector<std::string> WordTexts(bool withRootOnly) {
   std::vector<std::string> words;
   for (const auto& paragraph : SearchParagraphs())
     for (const auto& segment : paragraph)
       for (const Word& word : segment)
         if (!withRootOnly || !word.root.empty()) words.push_back(word.text);
-  if (!withRootOnly) words.erase(words.begin());
   return words;
+}
+
+// A hit as the reader shows it: the segment and word it stands on, and the
+// word at the cursor, punctuation included.
+struct Hit {
+  int segment = 0;
+  int word = 0;
+  std::string text;
+};
+
+bool operator==(const Hit& a, const Hit& b) { return a.segment == b.segment && a.word == b.word && a.text == b.text; }
+
+// How a failed comparison shows a hit.
+void PrintTo(const Hit& hit, std::ostream* out) {
+  *out << hit.segment << "-" << hit.word << " " << testing::PrintToString(hit.text);
+}
+
+// Every word of the paragraphs with its place, in reading order.
+std::vector<Hit> EveryPlace(const std::vector<std::vector<std::vector<Word>>>& paragraphs) {
+  std::vector<Hit> places;
+  int segmentNumber = 0;
+  for (const auto& paragraph : paragraphs)
+    for (const auto& segment : paragraph) {
+      ++segmentNumber;
+      int wordNumber = 0;
+      for (const Word& word : segment) places.push_back({segmentNumber, ++wordNumber, word.text});
+    }
+  return places;
+}
+
+// Where the test Title holds each of the texts; every word stands in it once.
+std::vector<Hit> Located(const std::vector<std::string>& texts) {
+  const std::vector<Hit> places = EveryPlace(SearchParagraphs());
+  std::vector<Hit> located;
+  for (const std::string& text : texts) {
+    auto place = std::find_if(places.begin(), places.end(), [&](const Hit& each) { return each.text == text; });
+    if (place == places.end()) {
+      ADD_FAILURE() << "no such word in the test Title: " << testing::PrintToString(text);
+    } else {
+      located.push_back(*place);
+    }
+  }
+  return located;
+}
+
+// The places in the order a series from origin comes to them: those after
+// it, then round to those before it. The origin itself is never a hit.
+std::vector<Hit> InSeriesFrom(TextPosition origin, const std::vector<Hit>& places) {
+  const auto start = std::make_pair(origin.segment, origin.word);
+  std::vector<Hit> after, before;
+  for (const Hit& place : places) {
+    const auto here = std::make_pair(place.segment, place.word);
+    if (here > start) after.push_back(place);
+    if (here < start) before.push_back(place);
+  }
+  after.insert(after.end(), before.begin(), before.end());
+  return after;
+}
+
+// Names one series in the trace of a failure.
+std::string SeriesName(char kind, const std::string& text, TextPosition origin) {
+  return std::string(1, kind) + " " + testing::PrintToString(text) + " from " + std::to_string(origin.segment) + "-" +
+         std::to_string(origin.word);
 }
 
 // Keys that replace the prompt's proposal with text and run the search.
@@ -100,6 +166,8 @@
 KeyPress Esc() { return {27}; }
 KeyPress Extended(int scanCode) { return {scanCode, true}; }
 
+// A search text and all words of the test Title that match it, in reading
+// order, whether or not a series begins on one of them.
 struct SeriesCase {
   std::string text;
   std::vector<std::string> hits;
@@ -157,34 +225,48 @@
     return TakeScreenWord();
   }
 
-  // A new search for text from the first word, then F10 until a scan ends
-  // in a box: the words found, in order, and that box's row.
-  std::pair<std::vector<std::string>, std::string> Series(char kind, const std::string& text) {
-    GoToLocation(1, 1);
-    std::vector<std::string> hits;
+  static Hit CurrentHit() { return {readerState.currentSegment, readerState.currentWord, WordAtCursor()}; }
+
+  // A new search for text from the current word, then F10 until a scan ends
+  // in a box: the hits, in order, and that box's row.
+  std::pair<std::vector<Hit>, std::string> SeriesFromHere(char kind, const std::string& text) {
+    std::vector<Hit> hits;
     std::vector<std::string> waits = Command(kind, {Typed(text)});
     bool hit = waits.size() == 1;  // the prompt's wait alone
     for (int round = 0; hit && round < 60; ++round) {
-      hits.push_back(WordAtCursor());
+      hits.push_back(CurrentHit());
       waits = Command('?');
       hit = waits.empty();
     }
     return {hits, waits.empty() ? "" : waits.back()};
   }
 
-  // Each series finds the case's words in order, ends with its box where it
-  // began, and F10 from there finds its first hit again.
-  void ExpectSeries(char kind, const std::vector<SeriesCase>& cases) {
+  // The same from origin, the first word unless another is given.
+  std::pair<std::vector<Hit>, std::string> Series(char kind, const std::string& text, TextPosition origin = {1, 1}) {
+    GoToLocation(origin.segment, origin.word);
+    return SeriesFromHere(kind, text);
+  }
+
+  // The series has just ended with the box that fits it, where it began.
+  static void ExpectEnd(const std::string& box, bool anyHit, TextPosition origin) {
+    EXPECT_TRUE(Shows(box, anyHit ? "Search Complete! - Press ESC" : "Not Found! - Press ESC")) << box;
+    EXPECT_EQ(readerState.currentSegment, origin.segment);
+    EXPECT_EQ(readerState.currentWord, origin.word);
+  }
+
+  // Each series from origin finds the case's words in order and at their
+  // places, ends with its box where it began, and F10 from there finds its
+  // first hit again.
+  void ExpectSeries(char kind, const std::vector<SeriesCase>& cases, TextPosition origin = {1, 1}) {
     for (const SeriesCase& c : cases) {
-      auto [hits, box] = Series(kind, c.text);
-      EXPECT_EQ(hits, c.hits) << c.text;
-      EXPECT_TRUE(Shows(box, c.hits.empty() ? "Not Found! - Press ESC" : "Search Complete! - Press ESC"))
-          << c.text << ": " << box;
-      EXPECT_EQ(readerState.currentSegment, 1) << c.text;
-      EXPECT_EQ(readerState.currentWord, 1) << c.text;
-      if (c.hits.empty()) continue;
-      EXPECT_TRUE(Command('?').empty()) << c.text;
-      EXPECT_EQ(WordAtCursor(), c.hits.front()) << c.text;
+      SCOPED_TRACE(SeriesName(kind, c.text, origin));
+      const std::vector<Hit> expected = InSeriesFrom(origin, Located(c.hits));
+      auto [hits, box] = Series(kind, c.text, origin);
+      EXPECT_EQ(hits, expected);
+      ExpectEnd(box, !expected.empty(), origin);
+      if (expected.empty()) continue;
+      EXPECT_TRUE(Command('?').empty());
+      EXPECT_EQ(CurrentHit(), expected.front());
     }
   }
 
@@ -228,8 +310,8 @@
       {"relleno30", {"relleno30"}},
       {"fin", {"fin"}},
       {"FIN*", {"fin"}},
-      {"*", WordsAfterTheFirst(false)},
-      {"**", WordsAfterTheFirst(false)},
+      {"*", WordTexts(false)},
+      {"**", WordTexts(false)},
       {"!!!", {}},
       {"la isla", {}},
       {std::string(searchTextSize, 'a'), {}},
@@ -249,8 +331,8 @@
       {"isl", {}},
       // The last segment is looked at before the scan wraps to the first.
       {"fin", {"fin"}},
-      {"*", WordsAfterTheFirst(true)},
-      {"**", WordsAfterTheFirst(false)},
+      {"*", WordTexts(true)},
+      {"**", WordTexts(false)},
       {"relleno1", {}},
       // Text of the records that is no root: a sentence, a translation.
       {"sentence", {}},
@@ -261,6 +343,52 @@
 TEST_F(WordSearchTest, WordSearchMatchModes) { ExpectSeries('W', WordSearchCases()); }
 
 TEST_F(WordSearchTest, RootSearchMatchModes) { ExpectSeries('R', RootSearchCases()); }
+
+// The same cases from a hit of several of them, from inside the second
+// segment, from the middle of the filler words and from the Title's last
+// word: the series wraps, leaves out its origin and ends there.
+TEST_F(WordSearchTest, SeriesFromOtherOriginsWrapAndEndWhereTheyBegan) {
+  for (TextPosition origin : {TextPosition{1, 4}, TextPosition{2, 3}, TextPosition{3, 17}, TextPosition{4, 1}}) {
+    ExpectSeries('W', WordSearchCases(), origin);
+    ExpectSeries('R', RootSearchCases(), origin);
+  }
+}
+
+// One word over and over, in two segments of one paragraph and over several
+// lines of the next: the hits differ by their places alone.
+TEST_F(WordSearchTest, ARepeatedWordIsFoundAtEachOfItsPlaces) {
+  const Word echo = {"eco", "eco"};
+  const std::vector<Word> many(40, echo);
+  const std::vector<std::vector<std::vector<Word>>> paragraphs = {{{echo, echo, {"eco,", "eco"}}, {echo}}, {many}};
+  Open("ECHO.QV1", SourceOf(paragraphs));
+  for (char kind : {'W', 'R'}) {
+    for (TextPosition origin : {TextPosition{1, 1}, TextPosition{1, 3}, TextPosition{3, 20}, TextPosition{3, 40}}) {
+      SCOPED_TRACE(SeriesName(kind, "eco", origin));
+      auto [hits, box] = Series(kind, "eco", origin);
+      EXPECT_EQ(hits, InSeriesFrom(origin, EveryPlace(paragraphs)));
+      ExpectEnd(box, true, origin);
+    }
+  }
+}
+
+// A search typed on a hit of an earlier series begins its own there: it
+// passes the earlier origin and ends at that hit.
+TEST_F(WordSearchTest, ASearchTypedOnAHitBeginsItsSeriesThere) {
+  const std::vector<Hit> places = Located({"La", "la,", invertedExclamation + "La!"});
+  const TextPosition origin = {1, 3};
+  for (char kind : {'W', 'R'}) {
+    const std::string text = kind == 'W' ? "la" : "el";
+    SCOPED_TRACE(SeriesName(kind, text, origin));
+    GoToLocation(1, 1);
+    EXPECT_EQ(Command('W', {Typed("la")}).size(), 1u);
+    EXPECT_EQ(CurrentHit(), places[0]);
+    EXPECT_TRUE(Command('?').empty());
+    ASSERT_EQ(CurrentHit(), places[1]);
+    auto [hits, box] = SeriesFromHere(kind, text);
+    EXPECT_EQ(hits, (std::vector<Hit>{places[2], places[0]}));
+    ExpectEnd(box, true, origin);
+  }
+}
 
 // Small blocks, as few held as the cache takes (one line block, two
 // segment blocks): every hit is found across block boundaries, with blocks
@@ -282,8 +410,10 @@
     ASSERT_EQ(titleStore.lineCache.slotCount, 1);
     ASSERT_GE(titleStore.lineBlockCount, 3);
     ASSERT_GE(titleStore.segmentBlockCount, 2);
-    ExpectSeries('W', WordSearchCases());
-    ExpectSeries('R', RootSearchCases());
+    for (TextPosition origin : {TextPosition{1, 1}, TextPosition{3, 17}}) {
+      ExpectSeries('W', WordSearchCases(), origin);
+      ExpectSeries('R', RootSearchCases(), origin);
+    }
   }
 }
 
@@ -450,7 +580,7 @@
 TEST_F(WordSearchTest, EscStopsAScanAndOtherKeysTypedMeanwhileAreDropped) {
   // A series from the first word whose hit lies several lines on.
   auto [hits, box] = Series('W', "fin");
-  ASSERT_EQ(hits.size(), 1u);
+  ASSERT_EQ(hits, (std::vector<Hit>{{4, 1, "fin"}}));
   GoToLocation(4, 1);
   TextPosition hit = {4, 1};
   for (char kind : {'W', 'R'}) {
@@ -491,11 +621,11 @@
     searchState.searchText = kind == 'W' ? "palabra" : "**";
     ReadSearchMarks();
     Open("OTHER.QV1", SourceOf({{{{"otra", ""}, {"palabra", ""}}, {{"palabra", ""}, {"y", ""}}}}));
-    std::vector<std::string> found;
+    std::vector<Hit> found;
     std::vector<std::string> waits;
-    for (int round = 0; round < 10 && (waits = Command('?')).empty(); ++round) found.push_back(WordAtCursor());
-    std::vector<std::string> expected = kind == 'W' ? std::vector<std::string>{"palabra", "palabra"}
-                                                    : std::vector<std::string>{"palabra", "palabra", "y"};
+    for (int round = 0; round < 10 && (waits = Command('?')).empty(); ++round) found.push_back(CurrentHit());
+    std::vector<Hit> expected = {{1, 2, "palabra"}, {2, 1, "palabra"}};
+    if (kind == 'R') expected.push_back({2, 2, "y"});
     EXPECT_EQ(found, expected) << kind;
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_TRUE(Shows(waits[0], "Search Complete! - Press ESC")) << waits[0];
@@ -513,7 +643,7 @@
   EXPECT_TRUE(none.empty());
   EXPECT_TRUE(Shows(notFound, "Not Found! - Press ESC")) << notFound;
   auto [all, complete] = Series('R', "**");
-  EXPECT_EQ(all, (std::vector<std::string>{"casa", "blanca"}));
+  EXPECT_EQ(all, (std::vector<Hit>{{1, 2, "casa"}, {2, 1, "blanca"}}));
   EXPECT_TRUE(Shows(complete, "Search Complete! - Press ESC")) << complete;
 }
 
